The checks for the analysis figures say nothing about charts that show only part of a dimension. When the charted rows leave entries out, the helpers work out what is left over and give it its part of the ring, so that the charted slices keep their true share. A mistake there would draw every slice too large and no test would notice. Please cover the leftover amount for money, volume and both kinds of share, the cases where it should be 0, and its effect on the slices' sizes.

The helpers under test include `restFigure`, which says how much of a dimension the charted rows leave out, and `normalizeChartData`, whose third parameter `rest` takes that amount and defaults to 0. The opening comment of the tests describes the pie checks as passing the output of `chartPoints` to `normalizeChartData`, and it mentions nothing left over. Neither `restFigure` nor a nonzero `rest` is exercised today, so a whole branch of the ring's arithmetic has no guard.

The gap matters because the failure is quiet. If the leftover amount is lost, the charted slices are scaled among themselves and still add up to 100. The ring looks complete and well proportioned, yet each slice claims more of the whole than it has. A test with known numbers is the cheapest way to catch that.

I start from two rows that are part of a larger whole. Row "a" has a value of 500 and a volume of 5, and row "b" has a value of 300 and a volume of 1. Against a total of 1000 in money and 8 in volume, the value shares are 50 and 30, and the volume shares are 62.5 and 12.5. The same two rows then serve all four chart options, and the four leftovers are 200, 2, 20 and 25. Because these differ, a helper that reads the wrong field or the wrong kind of whole cannot pass by luck.

With these rows the effect on the ring is easy to follow. Without a rest, 500 and 300 are scaled to a sum of 100 and give 62.5 and 37.5. With a rest of 200, the whole is 1000, so the slices become 50 and 30, which are the value shares that the rows carry. The volumes behave alike: 5 and 1 with a rest of 2 give 62.5 and 12.5, again the rows' own shares.

I make this a data-driven test, since each case has the same shape: an option, a total, an expected rest and two expected slices. Separate blocks of calls would repeat the long enum name and hide the comparison between cases. The body feeds the result of `restFigure` straight into `normalizeChartData`, so it checks that the two functions agree on the unit of the option. Checking each function with its own hand-made input would miss a mismatch between them.

Three cases expect a rest of 0. A reply can come without a total, and then there is no whole to compare with. The total can equal the charted 800, so nothing is left out. It can also be 800.005, where the difference of 0.005 is only rounding, because the declaration of `restFigure` promises 0 when the figures are within a hundredth of the whole. In all three the slices must fall back to 62.5 and 37.5, which also shows what the money case would give if the rest were dropped.

The phrase "within a hundredth" could be read as an absolute 0.01 or as one per cent of the whole. I choose inputs that do not depend on the reading. A difference of 0.005 against 800.005 is small in both senses, while the nonzero leftovers are large in both. I leave the exact boundary alone, since the declaration does not settle it and a test should not invent a rule.

I look slices up by title through a small helper instead of by index. The declaration says that the rest takes its part of the ring, but it does not say whether that part also appears as an entry in the returned list. The thing to pin down is the size of the charted slices, and a lookup by title does that without guessing at the list's length. The helper returns -1 when no slice has the title, which matches no expected size, so a missing slice fails the check.

The existing pie check already has shares of 30, 50 and 20, and the slices there come out as 50, 30 and 20. This is a natural place to state that such rows leave nothing over, so `restFigure` on them must give 0. Next to it I add three shares of 33.333, which sum to 99.999. The missing 0.001 comes from rounding the shares, and without the tolerance it would count as a real leftover. Both calls pass no total, because the whole for a share is 100.

The totals check has a useful property of its own: the second row has no volume, and the volume total still reads "4". If the whole is taken from `chartTotal` over the same rows, nothing can be left out, and I expect 0 for both money and volume. With a volume total of 10 instead, the rest must be 6, which shows that the missing volume counts as nothing in the subtraction as well as in the sum.

For comparisons, `QCOMPARE` on doubles is already relative, and the leftovers are either clear of zero or meant to be exactly 0. A comparison against 0 accepts only an exact 0, which is right here, because the promise is 0 and not a small remainder. The slices use `qFuzzyCompare`, as the neighbouring slice checks do, because they result from a division and a multiplication.

Besides the new cases, the class needs the two slot declarations, with the data slot named after its test so that Qt Test pairs them. The opening comment should also gain a sentence about the rest checks, since it introduces the groups of checks to a reader. No existing expectation has to change, because these cases only use what the helpers already declare. I have not run them, so building and running this test is the remaining step.

@@ -4,7 +4,8 @@
  * so an expected order can be read at a glance. The caption clicks run through one map, so each
  * step starts from the result of the step before. The pie checks pass the output of chartPoints to
  * normalizeChartData, and the totals checks pass chartTotal to totalText, each time with the same
- * chart option in both calls.
+ * chart option in both calls. The rest checks chart rows that are only a part of their dimension
+ * and pass the result of restFigure on to normalizeChartData.
  */
 #include "functions/analysis/analysis_figures.h"
 
@@ -27,6 +28,23 @@
     row.valuePercent = valueShare;
     row.volumePercent = volumeShare;
     return row;
+}
+
+// Two entries of a dimension that holds more: together they have 800 of 1000 in money and 6 of 8 in
+// volume. Their shares are those of the whole dimension, so they add up to 80 and 75.
+QList<GraphAnalysisSingleObjectDataModel> chartedRows()
+{
+    return {figureRow("a", 500, 5, 50, 62.5), figureRow("b", 300, 1, 30, 12.5)};
+}
+
+// The size of the slice with this title; -1, which no slice has, when there is none.
+double sliceValue(const QList<AnalysisGraphDataEntity> &slices, const QString &title)
+{
+    for (const auto &slice : slices) {
+        if (slice.row.title == title)
+            return slice.value;
+    }
+    return -1;
 }
 
 QStringList titles(const QList<GraphAnalysisSingleObjectDataModel> &rows)
@@ -47,6 +65,8 @@
     void figureTexts();
     void sortingAndCaptionClicks();
     void pieSlicesTakeTheirShare();
+    void restTakesItsPartOfTheRing_data();
+    void restTakesItsPartOfTheRing();
     void totalsAndTooltips();
 };
 
@@ -149,6 +169,11 @@
     QVERIFY(qFuzzyCompare(slices[1].value, 30.0));
     QVERIFY(qFuzzyCompare(slices[2].value, 20.0));
     QCOMPARE(slices[2].row.title, QStringLiteral("c"));
+    // Shares that add up to 100 leave nothing out.
+    QCOMPARE(restFigure(rows, AnalysisGraphDataOptionTypeEnum::valuePer, std::nullopt), 0.0);
+    // Neither do three rounded thirds: their sum of 99.999 misses 100 by rounding alone.
+    const QList<GraphAnalysisSingleObjectDataModel> thirds(3, figureRow("third", 0, 0, 33.333, 0));
+    QCOMPARE(restFigure(thirds, AnalysisGraphDataOptionTypeEnum::valuePer, std::nullopt), 0.0);
 
     // A tiny share keeps its size: 0.44 % of the ring, not the tenth a floor would give it.
     const auto tiny =
@@ -180,6 +205,42 @@
     QCOMPARE(barWidthAndGap(8), qMakePair(1.0, 0.0));
 }
 
+// Each row charts chartedRows, so the expected numbers depend on the option and the total alone.
+void TestAnalysisFigures::restTakesItsPartOfTheRing_data()
+{
+    using Option = AnalysisGraphDataOptionTypeEnum;
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<std::optional<double>>("total");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<double>("sliceA");
+    QTest::addColumn<double>("sliceB");
+    // With the rest in the ring, the slices are the rows' shares of the whole dimension.
+    QTest::newRow("value") << Option::valueNum << std::optional(1000.0) << 200.0 << 50.0 << 30.0;
+    QTest::newRow("volume") << Option::volumeNum << std::optional(8.0) << 2.0 << 62.5 << 12.5;
+    // The whole of the shares is 100, whatever the total.
+    QTest::newRow("value share") << Option::valuePer << std::optional(1000.0) << 20.0 << 50.0 << 30.0;
+    QTest::newRow("volume share") << Option::volumePer << std::optional(8.0) << 25.0 << 62.5 << 12.5;
+    // Without a rest the two rows share the ring between them: 500 and 300 of 800.
+    QTest::newRow("no total") << Option::valueNum << std::optional<double>() << 0.0 << 62.5 << 37.5;
+    QTest::newRow("nothing left out") << Option::valueNum << std::optional(800.0) << 0.0 << 62.5 << 37.5;
+    QTest::newRow("rounding only") << Option::valueNum << std::optional(800.005) << 0.0 << 62.5 << 37.5;
+}
+
+void TestAnalysisFigures::restTakesItsPartOfTheRing()
+{
+    QFETCH(AnalysisGraphDataOptionTypeEnum, option);
+    QFETCH(std::optional<double>, total);
+    QFETCH(double, rest);
+    QFETCH(double, sliceA);
+    QFETCH(double, sliceB);
+    const auto rows = chartedRows();
+    const double left = restFigure(rows, option, total);
+    QCOMPARE(left, rest);
+    const auto slices = normalizeChartData(chartPoints(rows, option), option, left);
+    QVERIFY(qFuzzyCompare(sliceValue(slices, "a"), sliceA));
+    QVERIFY(qFuzzyCompare(sliceValue(slices, "b"), sliceB));
+}
+
 void TestAnalysisFigures::totalsAndTooltips()
 {
     // The second row has no volume. It adds nothing to the volume total, which stays at 4, while
@@ -193,6 +254,13 @@
     QCOMPARE(totalText(chartTotal(rows, AnalysisGraphDataOptionTypeEnum::volumePer),
                        AnalysisGraphDataOptionTypeEnum::volumePer),
              QStringLiteral("4"));
+    // Measured against their own total, the rows leave nothing out.
+    const double money = chartTotal(rows, AnalysisGraphDataOptionTypeEnum::valueNum);
+    QCOMPARE(restFigure(rows, AnalysisGraphDataOptionTypeEnum::valueNum, money), 0.0);
+    const double volume = chartTotal(rows, AnalysisGraphDataOptionTypeEnum::volumeNum);
+    QCOMPARE(restFigure(rows, AnalysisGraphDataOptionTypeEnum::volumeNum, volume), 0.0);
+    // The missing volume takes nothing from a larger total either: 10 less 4.
+    QCOMPARE(restFigure(rows, AnalysisGraphDataOptionTypeEnum::volumeNum, 10), 6.0);
     // The tooltip puts a space before the percent sign, unlike shareText.
     QCOMPARE(tooltipText(rows[0], AnalysisGraphDataOptionTypeEnum::valuePer), QStringLiteral("50 %"));
     QCOMPARE(tooltipText(rows[1], AnalysisGraphDataOptionTypeEnum::valueNum), QStringLiteral("$500.5"));
